The loopback GET benchmark only ever fetches a five-byte body, so its result is almost all connection set-up and says nothing about what moving a body costs. Measure the GET for small and large bodies up to one megabyte, both when the body comes back as one string and when it is delivered chunk by chunk. Report throughput against elapsed time, since the server works on another thread. The five-byte case should stay, though its reported name may change. A run should stop at the first failed or incomplete transfer instead of carrying on.

The loopback benchmark times httpclient::GetContent against TinyServer, and the server's reply is a static string inside the accept thread's lambda: a 200 status line, a Content-Length of 5, a close header and the word hello. Every iteration therefore builds a client, opens a connection and receives five bytes. That is a fair measure of the fixed cost per request, but the cost per byte cannot be seen in it. A change that made body handling much slower would hardly move the number.

The client also has two ways to deliver a body. By default it is collected in Response::body, and when Request::sink is set the chunks go to that function instead. GetContent returns a string, so it shows only the collected form. Comparing the two forms at the same size tells a maintainer whether time goes into the transfer or into gathering the string, so I want both measured against the same server.

The root of the limit is that the reply is fixed in the source. I make its body size a constructor parameter of TinyServer and build the whole reply in the member initialiser, with Content-Length derived from the same number that sizes the body. The two can then never disagree. The reply has to exist before the thread starts, because the thread reads it. The member initialiser guarantees that, and declaring reply_ ahead of thread_ keeps it alive until the thread object is gone. It is const, so sharing it with the server thread needs no lock.

I could let the server generate the body while it sends, or choose the size from the request path. Both put more work or parsing on the server side of the measured interval. A ready-made string costs up to one megabyte of memory per server, which is nothing for a benchmark, and it leaves the server with only the send to do.

The present code hands the reply to a single ::write and ignores the result. That suits a reply of well under a hundred bytes, but it is a weak assumption for a megabyte, where the call may accept only part of the data. I send from a string_view that shrinks by the count each call returns, until it is empty or a call fails. I also use ::send with MSG_NOSIGNAL. If the client gives up halfway through a large body, the server should see a failed call and close that connection, rather than have SIGPIPE end the whole benchmark process.

For sizes I take 5 bytes, 64 KiB and 1 MiB. The first keeps today's case, the second is a moderate document, and the third is large enough for the transfer to carry real weight. With an argument of 5 the present lines and the new ones both announce Content-Length: 5 and close the connection; only the five bytes differ, being the letter x instead of hello. With an argument of 1 << 20 the new reply announces Content-Length: 1048576 and carries that many bytes, a case the present server has no way to produce. GetContent probably sets no limit below one megabyte on a body, but that still has to be checked by running the largest case.

Throughput needs care about which clock it uses. The benchmark library by default divides the processed bytes by the CPU time of the benchmark thread, and here that thread spends part of each iteration waiting for the server. The rate would look better than it is. UseRealTime makes both the iteration count and the bytes per second follow elapsed time. The price is that the reported name gains the size and a real_time suffix, so saved results of the old name no longer line up by name. I accept that, because the old name described only one size.

Error handling in the loop also has to change. At present a failed GetContent calls SkipWithError, but the range-based loop does not end by itself after that call, so the remaining iterations still run and each may wait for its own time-out. I break out at the first failure. I also compare the received length with the requested size, because a short body would otherwise count as a fast success and inflate the rate.

The streaming benchmark does not go through GetContent, since that function offers no sink. It prepares one Request with NewRequest before the loop and then calls InitClient and Do in every iteration. Building the client inside the loop is deliberate: a Client is meant for one request, and the string variant also builds its own for each call, so the two stay comparable. The sink only adds up chunk lengths and returns true, which keeps its own cost negligible.

Do succeeds as soon as the answer's head has arrived, and a later failure lands in Response::read_error. The streaming loop therefore has to check three things: that the client was built, that the request got an answer, and that the body is whole, meaning no read_error and a byte count equal to the size. The counter is reset at the start of each iteration, so the total from one transfer cannot hide a gap in the next.

Both benchmarks need the server's address as a URL, so I replace the port accessor with one that returns the complete URL instead of assembling it twice. What deserves checking afterwards is that all six cases finish without a skip, because the length comparison then confirms that every byte arrived in each of them. The five-byte results of the two variants should probably lie close together, since connection set-up dominates there, and any difference between string and sink should show at the larger sizes.

@@ -1,5 +1,6 @@
 // Every outgoing request builds its own client and connection: the cost of
-// building one, and of a whole GET to a loopback server.
+// building one, and of a whole GET to a loopback server for small and large
+// bodies, gathered into a string or streamed to a sink.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/httpclient/client.h"
@@ -30,7 +33,11 @@
  public:
   // Leaving the port at 0 lets the kernel choose a free one, which getsockname then reads back.
   // The thread starts last because it uses the listening socket at once.
-  TinyServer() {
+  // Content-Length matches the body of `body_size` bytes, and the close header tells the client
+  // not to reuse the connection.
+  explicit TinyServer(std::size_t body_size)
+      : reply_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) +
+               "\r\nConnection: close\r\n\r\n" + std::string(body_size, 'x')) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,10 +48,6 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      // Content-Length matches the five bytes of "hello", and the close header tells the client
-      // not to reuse the connection.
-      static const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
         // Ends the thread when accept fails or when a connection arrives after the stop flag was
@@ -62,7 +65,13 @@
           if (n <= 0) break;
           in.append(buf, static_cast<size_t>(n));
         }
-        [[maybe_unused]] ssize_t w = ::write(c, reply.data(), reply.size());
+        // A large reply may need several calls. MSG_NOSIGNAL turns a client that has gone away into
+        // a failed call instead of a SIGPIPE for the whole process.
+        for (std::string_view left = reply_; !left.empty();) {
+          const ssize_t n = ::send(c, left.data(), left.size(), MSG_NOSIGNAL);
+          if (n <= 0) break;
+          left.remove_prefix(static_cast<size_t>(n));
+        }
         ::close(c);
       }
     });
@@ -75,25 +84,69 @@
     thread_.join();
     ::close(fd_);
   }
-  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  const std::string reply_;  // read by the thread, so complete before it starts
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 void BM_GetContentLoopback(benchmark::State& state) {
   // The server handles one connection at a time, which is enough for this single client thread.
-  TinyServer server;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  TinyServer server(size);
   httpclient::ProxySettings s;
-  s.TargetURL = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  s.TargetURL = server.url();
   for (auto _ : state) {
     auto body = httpclient::GetContent(s);
-    if (!body) state.SkipWithError(body.error().text().c_str());
+    if (!body || body->size() != size) {
+      state.SkipWithError(body ? "incomplete body" : body.error().text().c_str());
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetContentLoopback);
+// Real time, because the benchmark thread waits while the server thread works.
+BENCHMARK(BM_GetContentLoopback)->Arg(5)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The same GET with the body handed to a sink, which only counts the bytes. The client is built
+// inside the loop, as GetContent does it.
+void BM_StreamLoopback(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  TinyServer server(size);
+  httpclient::ProxySettings s;
+  auto request = httpclient::NewRequest("GET", server.url());
+  if (!request) {
+    state.SkipWithError(request.error().text().c_str());
+    return;
+  }
+  std::size_t received = 0;
+  request->sink = [&received](const httpclient::Response&, std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  for (auto _ : state) {
+    received = 0;
+    auto client = httpclient::InitClient(s);
+    if (!client) {
+      state.SkipWithError(client.error().text().c_str());
+      break;
+    }
+    auto response = client->Do(*request);
+    if (!response) {
+      state.SkipWithError(response.error().text().c_str());
+      break;
+    }
+    if (response->read_error || received != size) {
+      state.SkipWithError("incomplete body");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamLoopback)->Arg(5)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
